The tiled preview tests draw the view only as one full rectangle, and they always scroll both axes by the same amount. A mistake in placing the copies when only part of the view is drawn, or a mix-up of the horizontal and vertical scroll, could therefore go unnoticed. The 50 % reduction is checked only at the scroll that the zoom leaves behind. Please extend the tests to cover drawing the view in parts, scrolling the axes by different amounts, and scrolling at 50 %. The checks that exist today should stay.

The tests compare the pixels of a tiled preview with the 5 x 3 tile, whose value at (x, y) is 10 * y + x. Every picture they check comes from `Draw`, which passes `Render` a rectangle starting at (0, 0) with the full view size. The preview class, however, also paints in bounded pieces and fills cache tiles, so `Render` has to be right for rectangles that start elsewhere. The tiled tests never ask for one.

That matters because tiling adds a question that a single image does not have: which tile pixel belongs at the start of the requested area. Code that counts copies from the corner of the requested rectangle gives the right answer only when that rectangle starts at the view's corner. With full view draws, the two ways of counting cannot be told apart.

Take 100 % with a copy's corner at the view's corner. View pixel (7, 5) belongs to tile column 7 % 5 = 2 and row 5 % 3 = 2, so it must hold 22. If a piece starting at (7, 5) wrongly began with a fresh copy, that pixel would hold 0. The present full view draw still reports 22 and the test passes. Drawing that piece on its own and comparing it with the full view exposes the error.

The scroll loop has a similar blind spot. It adds the same `move` to `ScrollX` and `ScrollY`, so if both start at the same value they stay equal throughout. A mix-up of the two would then leave the picture unchanged. After the second move, with both starting at a copy's corner, the scroll is 1 on both axes, and at 100 % the top-left pixel is 11 whether or not the axes are exchanged.

I make `ScrollY` move twice as far as `ScrollX`. After the same second move the scroll is 1 across and 2 down, so the top-left pixel must be 21, while exchanged axes would give 12. The expected pixel is already worked out from the scroll read back from the preview, so that calculation needs no change. The comment about the scroll positions does, because it describes one sequence for both axes.

For the pieces I add a helper, `ExpectPiecesMatch`, which walks the view in rectangles of a given size and compares each one with the picture that `Draw` has just produced. I considered repeating the tile formula for each piece, but the full view has already been checked pixel by pixel against that formula. Comparing with it is enough, and the helper then works unchanged at 50 %, where the expected value is an average.

Each piece gets its own `XImage`, created over the piece's rectangle, instead of being drawn into the full view image. The raster's bounds then do not start at (0, 0) for most pieces, which also exercises the addressing of the target. `Render` takes view coordinates and requires the rectangle to lie inside the raster's bounds, and a raster with exactly the piece's bounds meets that requirement.

The piece sizes should not line up with the tile. At 100 % and larger I use 7 x 5: 7 is no multiple of the tile width 5, 5 is no multiple of the tile height 3, and both are odd, so at magnifications 2 and 4 some pieces start in the middle of an enlarged pixel. The 64 x 48 view does not divide evenly by these sizes, so the last column of pieces is 1 pixel wide and the last row is 3 pixels high. The helper clips those pieces with `Intersect`, so it never asks for anything beyond the view. At 50 % the view is 10 x 6, and pieces of 3 x 4 leave a remainder in both directions there as well.

`Render` also expects the requested area to lie inside the image rect. The present check covers only the left and right sides, against 0 and 64. I add the same condition for the top and bottom, against 0 and 48, since the pieces rely on both directions being filled.

The reduced case is drawn once, after `ZoomCentred(0x20000)`, and never scrolled afterwards. I prefer a separate test to a loop around the existing averages. It draws the view, scrolls by 3 across and 1 down, and expects each pixel still in view to equal the earlier pixel at (x + 3, y + 1). This needs no second copy of the averaging formula, and it uses different amounts for the two axes.

For example, if a copy's corner is at the view's corner, the top-left pixel first averages 0, 1, 10 and 11, which gives 22 / 4 = 5. After the scroll it covers tile columns 1 and 2 in rows 2 and 0, so it averages 21, 22, 1 and 2 and becomes 46 / 4 = 11. A preview that ignored the scroll would still show 5. The same test then goes to 5 across and 3 down from the first position. At 50 % that is 10 by 6 tile pixels, exactly two copies in each direction, so the whole picture must repeat.

I do not assert exact scroll values in the new test, because what has to hold is the picture, and the first test also reads back whatever scroll the preview settles on. I also leave out stronger reductions: how their averages round is probably the same, but nothing here establishes it. A mismatch in the helper ends that call at the first wrong pixel, and its message gives the step, the piece and the pixel, which should be enough to locate the fault. The description at the top of the file has to mention the pieces and the new test.

@@ -2,8 +2,10 @@
  * Tests that a tiled preview fills its whole view with copies of a small tile at any zoom and
  * scroll. Each pixel of the 5 x 3 tile holds 10 * y + x, so a view pixel's value names the tile
  * pixel it shows. The first test enlarges at three steps and scrolls by growing amounts, then
- * checks a 50 % reduction against box averages of the copies. The second test checks that turning
- * tiling on and back off gives back the untiled image rect.
+ * checks a 50 % reduction against box averages of the copies. It also draws the view in pieces and
+ * expects the same picture. The second test checks that turning tiling on and back off gives back
+ * the untiled image rect. The third test scrolls at 50 % and expects the picture to move with the
+ * scroll and to repeat after whole copies.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
     preview.Render(view, XRect(0, 0, preview.ViewWidth(), preview.ViewHeight()));
 }
 
+// Draws the view again in pieces of at most width x height pixels, each into a raster that covers
+// only that piece, and checks them against view, which holds the whole view drawn at once.
+void ExpectPiecesMatch(XImagePreview& preview, const XImage& view, int32_t width, int32_t height) {
+    for (int32_t top = 0; top < view.Height(); top += height) {
+        for (int32_t left = 0; left < view.Width(); left += width) {
+            // The last pieces of a row or column are cut off where the view ends.
+            XRect area(left, top, left + width, top + height);
+            area.Intersect(view.bounds);
+            XImage piece;
+            piece.Create(area, 1);
+            preview.Render(piece, area);
+            for (int32_t y = area.top; y < area.bottom; ++y) {
+                for (int32_t x = area.left; x < area.right; ++x) {
+                    ASSERT_EQ(*piece.PixelAt(x, y), *view.PixelAt(x, y))
+                        << "step " << preview.Step() << " piece at " << left << ", " << top
+                        << " pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(XTiledSampling, TheViewIsFilledWithCopiesAtEveryZoomWithoutAnEnd) {
     XImage tile;
     MakeTile(tile);
@@ -44,14 +68,16 @@
         preview.SetStep(c.step);
         preview.SetImage(&tile);
         preview.SetTiled(true);
-        // With tiling on, the image rect must reach past both sides of the 64-pixel view, so no
+        // With tiling on, the image rect must cover the 64 x 48 view in both directions, so no
         // edge of the image is visible.
         EXPECT_TRUE(preview.ImageRect().left <= 0 && preview.ImageRect().right >= 64);
+        EXPECT_TRUE(preview.ImageRect().top <= 0 && preview.ImageRect().bottom >= 48);
         XImage view;
-        // Moves add to the current scroll, so the scroll goes 0, 1, 8, then 100008 past its start;
-        // the last move checks that a far scroll still wraps.
+        // Moves add to the current scroll, so ScrollX goes 0, 1, 8, then 100008 past its start; the
+        // last move checks that a far scroll still wraps. ScrollY moves twice as far, so that
+        // mixing up the axes changes the picture.
         for (int32_t move : {0, 1, 7, 100000}) {
-            preview.SetScroll(preview.ScrollX() + move, preview.ScrollY() + move);
+            preview.SetScroll(preview.ScrollX() + move, preview.ScrollY() + 2 * move);
             Draw(preview, view);
             // The scroll is read back rather than taken from the move, so the expectation follows
             // whatever scroll the preview settled on.
@@ -67,6 +93,9 @@
                         << "step " << c.step << " at " << x << ", " << y << " moved " << move;
                 }
             }
+            // 7 x 5 pieces line up neither with the 5 x 3 tile nor with pixels enlarged 2 or 4
+            // times, so many of them start inside a copy or inside an enlarged pixel.
+            ExpectPiecesMatch(preview, view, 7, 5);
         }
     }
     // Below 100 % each view pixel averages the box of copies it covers: at
@@ -95,6 +124,8 @@
             EXPECT_EQ(*view.PixelAt(x, y), sum / 4) << x << ", " << y;
         }
     }
+    // The averages must not depend on where a piece starts either.
+    ExpectPiecesMatch(preview, view, 3, 4);
 }
 
 TEST(XTiledSampling, UntiledThePreviewShowsOneCopyAsBefore) {
@@ -112,4 +143,35 @@
     EXPECT_EQ(preview.ScrollX(), 0);
 }
 
+TEST(XTiledSampling, ReducedThePictureMovesWithTheScroll) {
+    XImage tile;
+    MakeTile(tile);
+    XImagePreview preview;
+    preview.SetViewSize(10, 6);
+    preview.SetImage(&tile);
+    preview.SetTiled(true);
+    preview.ZoomCentred(0x20000);
+    const int32_t x0 = preview.ScrollX();
+    const int32_t y0 = preview.ScrollY();
+    XImage before;
+    Draw(preview, before);
+    XImage after;
+    preview.SetScroll(x0 + 3, y0 + 1);
+    Draw(preview, after);
+    // Only 7 x 5 pixels of the first picture are still in view.
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 7; ++x) {
+            EXPECT_EQ(*after.PixelAt(x, y), *before.PixelAt(x + 3, y + 1)) << x << ", " << y;
+        }
+    }
+    // 5 x 3 view pixels are 10 x 6 tile pixels, two whole copies each way, so the picture repeats.
+    preview.SetScroll(x0 + 5, y0 + 3);
+    Draw(preview, after);
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            EXPECT_EQ(*after.PixelAt(x, y), *before.PixelAt(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
